After a seek past the buffered data, or a large read whose length is not a round number, the movie file's DOS reads start in the middle of a sector, and sequential reads after that stay misaligned until something happens to realign them. DOS has to pass partial sectors through its own buffers, which wastes drive time during playback, above all from CD-ROM. Reading should return to sector boundaries by itself after such a seek or read, at both CD-ROM and hard disk sector sizes. Callers must still get the same bytes, counts and end-of-file indicator.

The weakness is in how movie_read chooses its DOS requests once the buffer is empty. A request of at least sizeof file->buffer, which is 8192 bytes, goes straight into the caller's memory with exactly the length that is still wanted. Anything smaller refills the buffer with a request for the full 8192 bytes. Neither branch considers where DOS stands in the file, and movie_file has no member that records it. The bytes are right, but the requests fall wherever the previous one ended.

That matters because DOS can move whole sectors directly to the destination, while a request that begins or ends inside a sector makes it fetch that sector into its own buffer and copy a piece out. Because a refill is always 8192 bytes long, a bad offset is preserved from one refill to the next. The player makes this likely: frame_buffer.cpp reads part of a chunk and seeks over the rest, and skip_chunk seeks over whole chunks, so DOS can be left at almost any even offset.

Take a freshly opened file and a seek of 1000, followed by small reads. At present the first refill asks for 8192 bytes from offset 1000 and ends at 9192, which is again 1000 bytes into a 2048-byte sector. The next refill starts there and ends at 17384, with the same misalignment. With the change, the first refill asks for 8192 - 1000 = 7192 bytes and ends at 8192. The following refills are full ones that start on a boundary.

The large read is the second source. Suppose DOS stands at 8192 with 100 bytes buffered, and a caller asks for 10000. Today the 100 bytes are copied and 9900 are read directly, which leaves DOS at 18092, 1708 bytes into a sector. In the new form the direct request is rounded down to 8192 bytes and ends at 16384. The remaining 1708 bytes then come out of an ordinary refill, which leaves 6484 bytes ready for the next call. The caller still receives 10000 bytes in the same order.

I therefore add a position member and use its remainder modulo a sector size of 2048. That is the CD-ROM data sector, and it is a multiple of the 512-byte hard disk sector, so one constant serves both. The existing sizes fit it: the buffer is four such sectors and largest_read is sixteen, so a long aligned request that is split at largest_read stays aligned in every part. I state both facts as static_asserts, because changing either size carelessly would quietly undo the alignment.

A direct read is allowed only when DOS already stands on a boundary. A large read from an odd offset first goes through one shortened refill. For example, 40000 bytes wanted at offset 1000 become 7192 through the buffer, 32768 directly, and the last 40 from a full refill. Today that is a single direct request for 40000 bytes. The price is a copy of less than two buffers and some read-ahead that a later long seek may discard, which I accept in exchange for aligned transfers. Reading the lead-in directly would avoid the copy, but it would need a third branch for a case that occurs once per seek.

Another way would be to make movie_seek itself stop at the boundary below the target and skip the difference in the buffer. That would make each long seek perform a read, even when another seek follows at once, and it would do nothing for large reads of uneven length. Shaping the requests inside movie_read covers both sources in one place.

The position has to follow every movement of the handle. It starts at 0 in movie_open, a small helper around dos_read adds the bytes actually received, and movie_seek adds beyond when DOS reports no error. Unsigned arithmetic may wrap, but 2048 divides 2^32, so the remainder remains usable. Data correctness does not depend on this member: it affects only how much is requested, so a wrong value would cost speed, not bytes.

The end of the file needs care, since a rounded request can succeed in full while the caller still wants more. With 8192 bytes left at an aligned offset and 10000 wanted, the present code gets 8192 from the direct request, breaks, and sets at_end. The new code gets its full 8192, goes round the loop, receives 0 from the refill and breaks there, with the same count and the same at_end. The direct branch must compare got with the rounded length instead of wanted, otherwise it would stop early and report a false end of file.

A test should pin down that mixed reads and seeks return the same bytes as a plain copy of the file, including a read that ends exactly on the last byte and one that goes past it. The alignment itself shows only in the int 21h requests, so checking it probably needs a DOS run that records the offset and CX of each AH=3Fh call. The 1000-byte seek and the 10000-byte read above are good cases for that.

@@ -7,9 +7,12 @@
 
 // Bytes from next up to filled have been read from DOS but not yet handed out, so next never
 // exceeds filled, and the handle's DOS position runs filled - next bytes ahead of the caller's.
+// position follows that DOS position. Only the sizes of the requests depend on it, so a wrong
+// value would cost speed, not bytes.
 struct movie_file {
     uint16_t handle;
     bool at_end;
+    uint32_t position;  // where DOS stands in the file, modulo 2^32
     uint32_t next;    // first unread byte of the buffer
     uint32_t filled;  // bytes in the buffer
     uint8_t buffer[8192];
@@ -19,6 +22,14 @@
 
 // One DOS read moves at most this much, so DS:DX stays inside one segment.
 constexpr uint32_t largest_read = 0x8000;
+
+// A CD-ROM's data sector, and four sectors of a hard disk. DOS moves whole sectors straight to
+// their destination, but passes a part of one through its own buffers.
+constexpr uint32_t sector_size = 2048;
+
+// A full buffer and each part of a long read must keep an aligned position aligned.
+static_assert(sizeof(movie_file::buffer) % sector_size == 0);
+static_assert(largest_read % sector_size == 0);
 
 movie_file the_file;
 bool file_open = false;
@@ -45,6 +56,14 @@
     return done;
 }
 
+// Reads on from where DOS stands and keeps position in step with it.
+uint32_t read_on(movie_file* file, uint8_t* destination, uint32_t count)
+{
+    const uint32_t got = dos_read(file->handle, destination, count);
+    file->position += got;
+    return got;
+}
+
 }  // namespace
 
 movie_file* movie_open(const char* path)
@@ -59,6 +78,7 @@
         return nullptr;
     the_file.handle = static_cast<uint16_t>(r.eax);
     the_file.at_end = false;
+    the_file.position = 0;
     the_file.next = 0;
     the_file.filled = 0;
     file_open = true;
@@ -79,18 +99,23 @@
             continue;
         }
         const uint32_t wanted = count - done;
+        const uint32_t into_sector = file->position % sector_size;
         // Reached only with the buffer empty, so reading straight into the caller's memory keeps
-        // the bytes in order. With 100 bytes buffered, a read of 10000 copies those 100 and takes
-        // the other 9900 directly.
-        if (wanted >= sizeof file->buffer) {
-            const uint32_t got = dos_read(file->handle, out + done, wanted);
+        // the bytes in order. Only whole sectors go this way, and the rest comes through the
+        // buffer: with 100 bytes buffered and DOS on a sector boundary, a read of 10000 copies
+        // those 100, takes 8192 directly and the last 1708 from a fresh buffer.
+        if (wanted >= sizeof file->buffer && into_sector == 0) {
+            const uint32_t whole = wanted - wanted % sector_size;
+            const uint32_t got = read_on(file, out + done, whole);
             done += got;
-            if (got < wanted)
+            if (got < whole)
                 break;
             continue;
         }
+        // After a seek into the middle of a sector the buffer is filled a little short, so that
+        // the next request starts on a boundary: from 1000, 7192 bytes lead up to 8192.
         file->next = 0;
-        file->filled = dos_read(file->handle, file->buffer, sizeof file->buffer);
+        file->filled = read_on(file, file->buffer, sizeof file->buffer - into_sector);
         if (file->filled == 0)
             break;
     }
@@ -117,6 +142,9 @@
         r.ecx = beyond >> 16;
         r.edx = beyond & 0xFFFF;
         dos_int_21(&r);
+        // A refused seek leaves DOS where it was.
+        if (!(r.flags & carry_flag))
+            file->position += beyond;
     }
     file->at_end = false;
     return 0;
